When some of the Exif tag tests fail, the output says too little. A failed parameterised case shows its parameter as raw memory. A mismatch in the written directory entries shows two long byte lists without saying where they part. The directory load test stops at a wrong tag count before it compares the load errors, and it follows looked-up tags without checking that they were found. I want these failures to show the case in readable form, the position of the first wrong byte with both sides in hex, and the tags that were loaded. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is weak, and a test that fails on a build machine is only as useful as what it prints. I see the weakness in three forms: parameters that print as memory, byte comparisons that do not locate the difference, and a load test that can stop or crash before it says what was loaded.

The parameterised suites take TElementCase and TBadText. Both are plain structs with no printer, so GoogleTest falls back to dumping the object's bytes. Both hold const char pointers, and TElementCase also holds a Bytes vector, so the dump consists largely of addresses. The suite uses the name field as the test's name, but the type, the input and the expected result are missing from the parameter output.

The remedy GoogleTest offers is a PrintTo overload in the same namespace as the type, which it finds by argument-dependent lookup. Both structs are local to this file, so the overloads can live beside them without affecting any other test. For the bad-text case with "1,65536", the parameter then reads: type 3, text "1,65536", expects ERangeError. I print the type as a number, because that is also how it appears in a directory entry.

I deliberately do not add a printer for vectors of bytes or for types from the production headers. A printer for a shared type would have to sit in a shared namespace, where another test could define its own version and the two would conflict. Printers for the two local structs carry no such risk.

The byte comparisons need something different. GoogleTest prints a uint8_t as a character followed by its code, so 0x12 appears as '\x12' (18). The entry-writing test compares 32 bytes at once, and a reader has to count through two such lists to find the one that differs. A predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2, can do that counting. It first compares with the same vector equality as EXPECT_EQ, so it accepts exactly the same results, and only on a mismatch does it build a message.

Suppose the big-endian RATIONAL entry came out with its offset as 34 12 00 00 instead of 00 00 12 34. Today the failure shows the two lists and nothing else. With SameBytes it says that test::ContentOf(big) differs from the expected bytes at offset 20, and then gives both sides in hex. A comment above the comparison says that offsets 12 to 23 hold the RATIONAL's entry, so offset 20 leads directly to its value field.

Unequal lengths need care. std::mismatch with only three iterators would read past the end of a shorter expected vector, so I use the overload that takes both ends. If one side is merely the beginning of the other, the reported offset is the shorter side's length. The hex text starts with the byte count, so a missing tail is obvious, and an empty vector prints as 0 bytes rather than as a blank.

The bad-text test also compares bytes, after the exception check, to make sure that the refused text left the data alone. I use SameBytes there too and append the tag's current type and element count. If the setter had already changed the tag before raising, the hex alone would not tell whether the type, the count or only the content had moved. The two EXPECT_THROW checks stay as they are, because the printed parameter now tells which text was given and which exception was due.

In the load test, ASSERT_EQ on the count ends the test when it fails, and the comparison of LoadErrors is the last statement. So if the loader dropped the malformed tag 300, the output would today say 2 instead of 3 and give no word about the errors recorded. I move the LoadErrors check in front of the count. Nothing between the two places loads anything again, so the value it checks should be the same.

The count alone also does not guarantee the IDs. Three tags with other IDs would pass it, and then Find would probably answer null for 271, 300 or 301, which the test dereferences at once. That would bring down the test process instead of reporting a failure. I keep each looked-up tag in a variable and assert that it is not null before using it, and the checks on text, type, count and data offset stay the same.

To explain such a failure, a SCOPED_TRACE set right after loading lists the IDs the section holds. In the dropped-tag example it reads: loaded tags: 271 301. A trace suits this better than a message on each assertion, because it accompanies every later failure in the test and is written once. It is built even when the test passes, but walking three tags costs nothing that matters.

The standard headers for std::mismatch, std::ostream and std::string are now included directly, since the new helpers rely on them. No production behaviour is involved, and a passing run should look as it does now. The new output itself is best checked by changing an expected byte locally for a moment and reading the message; a permanent test of the formatter would be out of proportion to a few lines of test support.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "exif/base/exif_exceptions.h"
 #include "exif/model/exif_section.h"
@@ -21,6 +24,39 @@
 namespace {
 
 using test::Bytes;
+
+// The byte count, then two hex digits per byte, for failure messages.
+std::string BytesAsHex(const Bytes& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (uint8_t byte : bytes) {
+        text += ' ';
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: names the first offset where the bytes differ and shows both sides in
+// hex. When one side is the beginning of the other, the offset is the shorter side's length.
+testing::AssertionResult SameBytes(const char* actualText, const char*, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actualText << " differs from the expected bytes at offset " << (first - actual.begin())
+           << "\n  actual:   " << BytesAsHex(actual) << "\n  expected: " << BytesAsHex(expected);
+}
+
+// The IDs of the section's tags in their order, each after a blank.
+std::string IDsOf(TExifSection& section) {
+    std::string text;
+    for (int i = 0; i < section.Count(); ++i) {
+        text += ' ' + std::to_string(section.TagAt(i)->ID());
+    }
+    return text;
+}
 
 // The tag's stored bytes, DataSize of them from DataBytes, for byte-for-byte comparison.
 Bytes DataOf(TExifTag& tag) {
@@ -112,6 +148,12 @@
     Bytes data;
     const char* text;
 };
+
+// What a failed case shows as its parameter, instead of the struct's raw memory.
+void PrintTo(const TElementCase& tc, std::ostream* os) {
+    *os << "type " << static_cast<int>(tc.type) << ", " << BytesAsHex(tc.data) << ", text \"" << tc.text
+        << '"';
+}
 
 class ExifTagElements : public ExifTagTest, public testing::WithParamInterface<TElementCase> {};
 
@@ -179,6 +221,12 @@
     bool range;
 };
 
+// As for TElementCase, with the exception that the text has to raise.
+void PrintTo(const TBadText& tc, std::ostream* os) {
+    *os << "type " << static_cast<int>(tc.type) << ", text \"" << tc.text << "\", expects "
+        << (tc.range ? "ERangeError" : "EConvertError");
+}
+
 class ExifTagBadText : public ExifTagTest, public testing::WithParamInterface<TBadText> {};
 
 TEST_P(ExifTagBadText, RaisesAndKeepsTheOldData) {
@@ -194,7 +242,8 @@
     } else {
         EXPECT_THROW(tag->SetAsString(GetParam().text), EConvertError);
     }
-    EXPECT_EQ(DataOf(*tag), before);
+    EXPECT_PRED_FORMAT2(SameBytes, DataOf(*tag), before)
+        << "the tag now has type " << tag->DataType() << " and element count " << tag->ElementCount();
     EXPECT_EQ(tag->AsString(), textBefore);
 }
 
@@ -276,15 +325,18 @@
     external->WriteEntry(little, SmallEndian, 0x1234);
     external->WriteExternalData(little, SmallEndian);
     inlineTag->WriteExternalData(little, SmallEndian);
-    EXPECT_EQ(test::ContentOf(little), (Bytes{0x12, 0x01, 3, 0, 1, 0, 0, 0, 6,    0,    0, 0,  //
-                                              0x1A, 0x01, 5, 0, 1, 0, 0, 0, 0x34, 0x12, 0, 0,  //
-                                              72,   0,    0, 0, 1, 0, 0, 0}));
+    // Offsets 0 to 11 are the SHORT's entry, 12 to 23 the RATIONAL's, 24 to 31 the external data.
+    EXPECT_PRED_FORMAT2(SameBytes, test::ContentOf(little),
+                        (Bytes{0x12, 0x01, 3, 0, 1, 0, 0, 0, 6,    0,    0, 0,  //
+                               0x1A, 0x01, 5, 0, 1, 0, 0, 0, 0x34, 0x12, 0, 0,  //
+                               72,   0,    0, 0, 1, 0, 0, 0}));
     inlineTag->WriteEntry(big, BigEndian, 0);
     external->WriteEntry(big, BigEndian, 0x1234);
     external->WriteExternalData(big, BigEndian);
-    EXPECT_EQ(test::ContentOf(big), (Bytes{0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, 6, 0,    0,     //
-                                           0x01, 0x1A, 0, 5,  0, 0, 0, 1, 0, 0, 0x12, 0x34,  //
-                                           0,    0,    0, 72, 0, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameBytes, test::ContentOf(big),
+                        (Bytes{0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, 6, 0,    0,     //
+                               0x01, 0x1A, 0, 5,  0, 0, 0, 1, 0, 0, 0x12, 0x34,  //
+                               0,    0,    0, 72, 0, 0, 0, 1}));
 }
 
 // Within one section Assign copies type and data but keeps the target's ID; from a tag in another
@@ -325,16 +377,23 @@
     ASSERT_TRUE(chain.MoveNext());
     TExifSection section(nullptr, esGeneral);
     section.LoadFromDirectory(*chain.Current(), false);
+    SCOPED_TRACE("loaded tags:" + IDsOf(section));
+    // Before the count, whose failure ends the test, so that the load errors are reported too.
+    EXPECT_EQ(section.LoadErrors(), TMetadataLoadErrors{leBadTagHeader});
     ASSERT_EQ(section.Count(), 3);
-    EXPECT_EQ(section.Find(271)->AsString(), "Canon");
+    TExifTag* ascii = section.Find(271);
+    ASSERT_NE(ascii, nullptr);
+    EXPECT_EQ(ascii->AsString(), "Canon");
     TExifTag* bad = section.Find(300);
+    ASSERT_NE(bad, nullptr);
     EXPECT_FALSE(bad->WellFormed());
     EXPECT_EQ(bad->DataType(), tdUndefined);
     EXPECT_EQ(bad->ElementCount(), 0);
-    EXPECT_EQ(section.Find(301)->AsString(), "1,2");
+    TExifTag* shorts = section.Find(301);
+    ASSERT_NE(shorts, nullptr);
+    EXPECT_EQ(shorts->AsString(), "1,2");
     // A loaded tag remembers the data offset the parser found for its entry.
-    EXPECT_EQ(section.Find(271)->OriginalDataOffset(), (*chain.Current()->TagInfo())[0].DataOffset);
-    EXPECT_EQ(section.LoadErrors(), TMetadataLoadErrors{leBadTagHeader});
+    EXPECT_EQ(ascii->OriginalDataOffset(), (*chain.Current()->TagInfo())[0].DataOffset);
 }
 
 }  // namespace
